When the simulated arm gives no answer, for example under a `noanswer` fault, `SendPacket` returns at once. On the USB link the same silence costs the 50 ms read time-out, so a program's control loop and time-outs can't be rehearsed realistically against the simulator.

Please add an opt-in environment variable, `TARSEL_SIM_SILENT_WAIT`, applied at each `InitCommunication`. When it is set to something other than empty or `0`, a `SendPacket` on the open link that gets no answer should last at least 50 ms, with the arm in process or in the simulator service. Otherwise the timing stays as today.

`SendPacket` in the simulator's link library already copies one half of what a failed USB read does: when the arm stays silent, the caller's `answer` keeps its contents. It doesn't copy the other half, which is time. `Instance().Handle(request)` hands back an empty optional, the exchange is recorded, and the function returns immediately. The USB link documents a 50 ms time-out per transfer, and `TARSEL_USB_TIMEOUT_MS` carries that number in a header this code already includes.

The difference matters to anyone who uses a fault to see how a program copes with a silent arm. A loop that meets its period in the simulator can miss it on the bus, because each lost answer there costs 50 ms. Making the wait unconditional would slow every existing run that uses a silent fault and could upset tests that count on a quick return, so it has to be opt-in. The other simulator settings come from `TARSEL_SIM_*` variables, hence `TARSEL_SIM_SILENT_WAIT`.

I considered taking a number of milliseconds instead of a switch. That would need parsing and a message for malformed values, and it would invite durations that the real link never shows. The aim is to match the USB link, whose time-out is a fixed constant, so a switch is enough. An empty value counts as off, so a script can clear the variable without unsetting it. `InitCommunication` reads the variable on every call and before it chooses between the service and the arm in process. Both paths therefore get the same setting, and reopening the link after unsetting the variable turns the wait off again.

The in-process path knows whether there was a reply, but the service path doesn't pass that on. `ForwardExchange` returns true once the link is open to the service, whether or not the arm answered, and `answered` is a local variable there. I'll make it an output parameter and leave the return value's meaning alone. `SendPacket` then has one place after both paths where it knows whether an answer came. The caller initialises the flag to false, and when there is no service the in-process branch sets it from the reply.

The wait shouldn't happen inside `ForwardExchange`, because that function holds `g_serviceMutex` for its whole body. Sleeping there would hold up any other thread that needs the mutex for up to 50 ms, for no benefit. Waiting in `SendPacket`, after `ForwardExchange` has returned, keeps the lock only as long as the exchange itself needs it.

I'll measure from the start of the exchange and use `sleep_until` on the steady clock, not a flat 50 ms sleep. A silent reply from the service already takes some time, and if it takes longer than 50 ms the deadline has passed and no extra delay is added. As an example, take `TARSEL_SIM_FAULT=noanswer:200` and a request with `CommandId` 200. Today `SendPacket` returns as soon as `Handle` does, with `answer` untouched. With `TARSEL_SIM_SILENT_WAIT=1` it returns the same untouched `answer`, but no earlier than 50 ms after the exchange began. A request for command 105 under that fault is answered and returns without waiting in either case.

Some limits are deliberate. A closed link still prints its line and returns at once, since that stands for a failed write, not a read that timed out. A broken service connection also counts as no answer and therefore waits, because `Exchange` returns one boolean for both cases. `RecordExchange` runs before the wait, so a saved capture doesn't show the 50 ms. The handle functions are probably implemented separately and are outside this option, which covers the plain `SendPacket` only.

A test should set a `noanswer` fault and the variable, call `InitCommunication`, and check that one exchange takes at least 50 ms on the steady clock and leaves `answer` unchanged. It should only check a lower bound, since a loaded machine can oversleep. A second case should reopen the link with the variable set to `0` and check that `g_silentWait` no longer applies, preferably with several silent exchanges that together finish well below the sum of their time-outs.

@@ -1,10 +1,15 @@
 // The drop-in link library: the four functions of the USB link, answered in
 // process by one simulated arm instead of a device on the bus, or with
-// TARSEL_SIM_SOCKET set by arm 1 of the simulator service.
+// TARSEL_SIM_SOCKET set by arm 1 of the simulator service. With
+// TARSEL_SIM_SILENT_WAIT set (not empty, not 0) a SendPacket that gets no
+// answer lasts as long as the USB link's read time-out.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "environment.h"
 #include "recent_packets.h"
@@ -17,6 +22,22 @@
 namespace {
 
 std::atomic<bool> g_open{false};
+
+// Whether an exchange without an answer takes the USB link's time-out;
+// InitCommunication sets it from TARSEL_SIM_SILENT_WAIT.
+std::atomic<bool> g_silentWait{false};
+
+bool ReadSilentWait() {
+  const char* value = std::getenv("TARSEL_SIM_SILENT_WAIT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Waits until the time-out of an exchange begun at start has run out, when
+// that is asked for; returns at once when it already has.
+void WaitOutSilence(std::chrono::steady_clock::time_point start) {
+  if (!g_silentWait) return;
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(TARSEL_USB_TIMEOUT_MS));
+}
 
 // The service's arm 1 while the link is open to it; guarded by g_serviceMutex.
 std::mutex g_serviceMutex;
@@ -34,12 +55,13 @@
 }
 
 // Forwards one exchange when the link is open to the service; false when it
-// is not (the arm in process answers).
-bool ForwardExchange(const Packet& request, Packet& answer) {
+// is not (the arm in process answers). answered tells whether a forwarded
+// exchange got an answer; it is left alone when nothing was forwarded.
+bool ForwardExchange(const Packet& request, Packet& answer, bool& answered) {
   std::lock_guard lock(g_serviceMutex);
   if (!g_service) return false;
   Packet reply = answer;
-  const bool answered = g_service->Exchange(request, reply);
+  answered = g_service->Exchange(request, reply);
   if (answered) answer = reply;
   link::RecordExchange(0, 1, request, answered ? &reply : nullptr);
   if (g_serviceTrace) {
@@ -69,6 +91,8 @@
   for (const std::string& problem : env.problems) {
     std::fprintf(stderr, "tarsel simulated arm: %s\n", problem.c_str());
   }
+  // The wait is the link's own, whichever arm answers.
+  tarsel::sim::g_silentWait = tarsel::sim::ReadSilentWait();
   if (const std::string socket = tarsel::sim::service::ForwardingSocket(); !socket.empty()) {
     // The service's arms keep the settings it was started with.
     return tarsel::sim::OpenService(socket, env.trace);
@@ -112,11 +136,16 @@
     std::fflush(stdout);
     return answer;
   }
+  const auto start = std::chrono::steady_clock::now();
+  bool answered = false;
   // No answer leaves the caller's answer untouched, as a failed read does.
-  if (tarsel::sim::ForwardExchange(request, answer)) return answer;
-  const auto reply = Instance().Handle(request);
-  if (reply) answer = *reply;
-  // As arm "sim:1": bus 0, device 1.
-  tarsel::link::RecordExchange(0, 1, request, reply ? &*reply : nullptr);
+  if (!tarsel::sim::ForwardExchange(request, answer, answered)) {
+    const auto reply = Instance().Handle(request);
+    answered = reply.has_value();
+    if (reply) answer = *reply;
+    // As arm "sim:1": bus 0, device 1.
+    tarsel::link::RecordExchange(0, 1, request, reply ? &*reply : nullptr);
+  }
+  if (!answered) tarsel::sim::WaitOutSilence(start);
   return answer;
 }
